The ideal-gas Gibbs energies and both fugacity coefficient routines fail with the same bad-components flag for an output array of the wrong length, an unusable list and, for the Gibbs energies, a component without formation data. A host user cannot tell which. Give a readable reason for a wrong output length and for missing formation data, naming the components concerned. Flags and computed values stay as they are.

Both Inputs, which reads the arguments for the fugacity coefficients, and IdealGasGibbsEnergies compare call.out[0].count with m.n and return a bare kBadComponents when they differ. IdealGasGibbsEnergies returns the same bare flag when FormationOf finds nothing for a member, and it stops at the first such member without naming it. kBadComponents also stands for a missing or unknown list and for an unknown component, so the flag alone does not tell the user what to correct. The library already has a channel for this: Explain stores a text that the host can read after the failed call.

For the length I add one small helper, CheckOutput, because the same comparison stands in two places and the wording should not drift between them. It returns kOk or kBadComponents, so it fits the existing "if (int bad = ...) return bad;" pattern. For the missing data I use Lacking, which computing.h provides for exactly this case: a routine adds each member by name and fails through Fail, which writes the reason and returns kBadComponents. Calling Explain by hand in the loop would name only the first member and would give this routine a different wording from others that use Lacking.

Take a list of three components and an output array of two elements. Today the Gibbs routine returns kBadComponents, which is 3, and these checks give no reason. With the change it still returns 3, and the reason reads "the output array has length 2, the component list 3". For a list in which the second and third members have no formation data, the present loop returns 3 at the second member and never looks at the third. The new loop visits every member, and the reason names both. Whether any component lacks formation data at the moment has to be checked. If none does, this branch matters when a component is added without its formation row.

The order of the checks must not move. The composition is still read first, then the output length is checked, then the temperature, and only then the formation data, so a call with two faults keeps the flag it gets now. The loop still fills the local array g, and the outputs are written only after the Lacking check, so a failed call leaves them alone. A member without data is skipped with continue, because f must not be dereferenced there. Its element of g stays unset, but the routine returns before anything reads it.

A test should call each of the three routines with an output array one element too short, and expect kBadComponents together with a reason that holds both lengths. It should also confirm that a correct call returns kOk with the same values as before. The missing-data branch can be tested only if some component has no formation data; a test for it should then expect that component's name in the reason and untouched outputs.

@@ -15,11 +15,21 @@
 
 using thermo::Mixture;
 
+// The output array has one element per component of the list: kOk, or
+// kBadComponents with both lengths as the reason, since the flag alone does
+// not tell a wrong length from a bad list.
+int CheckOutput(const Call& call, const Mixture& m) {
+  const long count = call.out[0].count;
+  if (count == m.n) return kOk;
+  Explain("the output array has length %ld, the component list %d", count, m.n);
+  return kBadComponents;
+}
+
 // T (C) input 0, P (bar) input 1, composition input 2 over the call's list,
 // and the output array of one element per component: kOk, or the failure.
 int Inputs(const Call& call, Mixture& m, double& t, double& p) {
   if (int bad = MixtureOfInput(call, 2, m)) return bad;
-  if (call.out[0].count != m.n) return kBadComponents;
+  if (int bad = CheckOutput(call, m)) return bad;
   t = call.in[0].Real(0);
   p = call.in[1].Real(0);
   if (int bad = thermo::CheckTemperature(&m, t)) return bad;
@@ -70,19 +80,27 @@
 
 // PGIBBS_MOL_IDLGAS: T, Z -> G_i(T) = dHf_i + (T / 298.15 K)(dGf_i - dHf_i),
 // GJ/kmol (Gibbs-Helmholtz with a constant enthalpy of formation), each
-// pure component's: the composition is checked, not used.
+// pure component's: the composition is checked, not used. Where members
+// have no formation data the call fails, and the reason names them.
 int IdealGasGibbsEnergies(const Call& call) {
   Mixture m;
   if (int bad = MixtureOfInput(call, 1, m)) return bad;
-  if (call.out[0].count != m.n) return kBadComponents;
+  if (int bad = CheckOutput(call, m)) return bad;
   const double t = call.in[0].Real(0);
   if (int bad = thermo::CheckTemperature(nullptr, t)) return bad;
   const double ratio = (t + thermo::kKelvin) / thermo::kReferenceK;
   double g[kListCapacity];
+  Lacking lacking;
   for (int i = 0; i < m.n; ++i) {
     const Formation* f = FormationOf(*m.c[i]);
-    if (f == nullptr) return kBadComponents;
+    if (f == nullptr) {
+      lacking.Add(m.c[i]->name);
+      continue;
+    }
     g[i] = (f->hf + ratio * (f->gf - f->hf)) * 1e-3;  // kJ/mol = 1e-3 GJ/kmol
+  }
+  if (lacking.Any()) {
+    return lacking.Fail("Ideal-gas Gibbs energy (PGIBBS_MOL_IDLGAS)", "Gibbs energy of formation");
   }
   for (int i = 0; i < m.n; ++i) call.out[0].SetReal(i, g[i]);
   return kOk;
